Line fitting counts every code point as a character that takes spacing. Combining accents, Hebrew and Arabic points, Thai and Lao vowel and tone signs, variation selectors and zero-width controls sit on the character before them or draw nothing, yet each counts as a gap. Lines with many of them get too little spacing each and miss their length in the PDF, and the word after such a word is misplaced.

Marks that follow a character should not count in spacing or line lengths. A letter with its mark should count as one unbreakable character, and ideographs with variation selectors should still be recognised as ideographic text.

The fit divides the difference between the length in the PDF and the length in the faces by a number of gaps, and that number comes from code point counts. `wordsSpan` adds `w->len - 1` for each word, and `lineSpan` uses `visibleLength(line) - 1`, where `visibleLength` only strips trailing spaces. This is right as long as each code point is a character with a place of its own on the line.

It is wrong for text that carries marks as separate code points. A Thai tone sign, a combining accent or a variation selector is set on the character before it, and a zero-width joiner draws nothing. I take it that a reader applies character spacing once per visible character with its marks, so these code points open no gap. Readers may differ in detail here, so this premise deserves a check in the ones that matter. Accents that have no composed letter probably also stay separate in a word's characters, so Latin text can be affected too.

Take a placed, unrotated line holding one word of 13 code points, 4 of them marks, at size 10, with a written length of 52 points and a target of 50. The present code sees 12 gaps, so `perGap` is -2/12, about -0.167 points, which rounds to a spacing of -3 twips. Only 8 gaps are real, so the reader takes off 24 twips, or 1.2 points, and the word ends up 50.8 points long. With 8 gaps counted, `perGap` is -0.25, the spacing is -5 twips, and the reader takes off 40 twips, which is exactly the 2 points needed.

The inflated count also hides the point at which a line should be scaled instead of crowded. With a written length of 54 in the same example, the present code computes -4/12, about -0.333 points, which is within the limit of 0.04 times the size, so it only spaces, by -7 twips. The real need is -0.5 points per gap, which is past the limit of -0.4. Counted properly, the scale becomes 93 per cent and the small remainder becomes a spacing of -1 twip.

The same count appears wherever the fit is turned back into a length, and all of these places have to agree. `gapSpacing` works out where the previous word ends from `previous.len * fit.spacing`. In the first example, a spacing of -3 gives an expected end of 50.05 points after `xMin`, while nine spaced characters really end at 50.65. The gap is therefore 12 twips too wide and the next word starts 0.6 points late. If I corrected only the fit, this function would still place the next word wrongly, so it has to use the same count.

`setLength` decides whether a justified line still fits with its spaces plain, and it is also what `lineSet` returns, which the planners use to tell how far a fragment at a tab stop reaches. With negative spacing it credits the marks with a reduction that never happens, so it reports a line as shorter than it is set. It needs the corrected gap count as well.

`widestWordSet` has a second problem. It skips words with `len` of 1, because a single character cannot be broken letter by letter. A letter with a separate accent has `len` 2, so it counts as breakable and its width is reported. The region and table planners compare that width with the room in a column or a cell, so a lone accented letter can rule out a narrow column that the same letter in composed form would not. Testing the number of spaced characters makes both forms behave alike, and the same number belongs in the word's width.

The last place is `mostlyIdeographic`, which compares the ideographs with `line.len`. Ten ideographs that each carry a supplementary variation selector make 20 code points. The test `2 * 10 > 20` is false, so the line is fitted with spacing that works against the ideographic grid. When selectors count on neither side, the test becomes `2 * 10 > 10` and the line is recognised. The combining voicing marks at 0x3099 and 0x309a fall inside the first ideographic range, so they must be left out of the ideograph count too, otherwise they would weigh on one side only.

For the classification I want a sorted table of code point ranges and a binary search. The standard library has no portable way to tell combining marks: the `<cwctype>` functions depend on the locale and on the width of `wchar_t`. A long chain of comparisons in the style of `isIdeographic` would work, but with more than thirty ranges it would be hard to read and check. The search finds the first range whose `last` is not below the character, and the character takes spacing when no such range exists or when it lies before that range's `first`.

I considered inferring zero width from the characters' edges in the PDF. That would describe how the PDF drew the glyphs, while the question here is how the reader treats the code points. PDFs also draw marks with odd advances, so the result would vary between files with the same text. The code points give a stable answer.

The table covers combining accents and their extensions, Cyrillic marks, Hebrew and Arabic points, the Thai and Lao signs, zero-width and directional controls, marks for symbols, ideographic tone and voicing marks, and variation selectors. Hebrew and Arabic matter even though right-to-left lines return early from `fitLine`, because a left-to-right line can quote a pointed word. I leave out the Indic scripts on purpose: their characters combine into conjuncts, and counting those needs shaping rather than a list of marks. I also leave out the soft hyphen, since a PDF may use it for a hyphen that is really drawn.

A mark at the very start of a word has nothing to sit on. If it counted as zero, a word made only of a mark would contribute -1 to the gaps of its line and take one away from its neighbours. I count the first code point always, so any non-empty word has at least one character and contributes at least zero gaps. An empty line gives zero gaps, and `fitSpan` still returns the default fit for fewer than one gap.

For text without any of these code points, the new count equals the old one in every formula. Each spacing, scale and width therefore stays as it is today, and no signature changes. The cost is one short search per character on each count, which is small beside measuring the words in their faces.

Tests should pin the placed word above, or one of similar proportions, and check that its spacing follows the number of letters rather than of code points. Another should check that `gapSpacing` after a word with marks agrees with the same word without them when both measure alike. `widestWordSet` should give 0 for a letter followed by a combining accent, and a line of ideographs with selectors should get the default fit when it is not squeezed. A line of plain Latin text should keep its present values.

@@ -10,17 +10,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using namespace plan_parameters;
 
-// The characters written from the line's first to its last visible one.
-int visibleLength(const TextLine& line)
+// A run of code points, both ends included.
+struct char_range {
+    Unicode32 first, last;
+};
+
+// The characters a reader sets on the one before them, or does not draw at all, in rising
+// order: character spacing opens no gap for them.
+constexpr char_range unspaced_chars[] = {
+    {0x0300, 0x036f}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05bd}, // Hebrew points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, // Arabic points
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31}, // Thai vowel and tone signs
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x0eb1, 0x0eb1}, // Lao vowel and tone signs
+    {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ece},
+    {0x1ab0, 0x1aff}, // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, // zero-width and directional controls
+    {0x202a, 0x202e},
+    {0x2060, 0x206f},
+    {0x20d0, 0x20ff}, // marks for symbols
+    {0x302a, 0x302d}, // ideographic tone marks
+    {0x3099, 0x309a}, // kana voicing marks
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+    {0xfeff, 0xfeff}, // zero-width no-break space
+    {0xe0100, 0xe01ef}, // variation selectors of ideographs
+};
+
+bool takesSpacing(Unicode32 c)
+{
+    const char_range* range = std::lower_bound(std::begin(unspaced_chars), std::end(unspaced_chars), c,
+                                               [](const char_range& r, Unicode32 u) { return r.last < u; });
+    return range == std::end(unspaced_chars) || c < range->first;
+}
+
+// How many of the first len characters take the reader's spacing. The first one always
+// does: a mark there has no character to sit on.
+int spacedLength(const std::vector<Unicode32>& chars, int len)
+{
+    if (len < 1) return 0;
+    return 1 + static_cast<int>(std::count_if(chars.begin() + 1, chars.begin() + len, takesSpacing));
+}
+
+int spacedLength(const TextWord& word)
+{
+    return spacedLength(word.chars, word.len);
+}
+
+// The gaps that take the spacing, from the line's first to its last visible character.
+int lineGaps(const TextLine& line)
 {
     int n = line.len;
     while (n > 0 && line.chars[n - 1] == ' ') --n;
-    return n;
+    return std::max(0, spacedLength(line.chars, n) - 1);
 }
 
 // What is to be fitted: the whole line, or, where its gaps are fitted one by one, its words.
@@ -39,7 +103,7 @@
 
 fitted_span lineSpan(const TextLine& line, double share)
 {
-    return {share * drawnLength(line), line.measure(), visibleLength(line) - 1};
+    return {share * drawnLength(line), line.measure(), lineGaps(line)};
 }
 
 fitted_span wordsSpan(const TextLine& line)
@@ -49,7 +113,7 @@
     for (const TextWord* w = line.firstWord; w != nullptr; w = w->next) {
         span.target += axis.alongMax(*w) - axis.alongMin(*w);
         span.written += w->measure();
-        span.gaps += w->len - 1;
+        span.gaps += spacedLength(*w) - 1;
     }
     return span;
 }
@@ -62,9 +126,13 @@
            (c >= 0x20000 && c <= 0x3ffff);
 }
 
+// Marks and variation selectors belong to the characters they follow: they count neither
+// as ideographs nor against them.
 bool mostlyIdeographic(const TextLine& line)
 {
-    return 2 * std::count_if(line.chars.begin(), line.chars.end(), isIdeographic) > line.len;
+    const auto ideographs = std::count_if(line.chars.begin(), line.chars.end(),
+                                          [](Unicode32 c) { return isIdeographic(c) && takesSpacing(c); });
+    return 2 * ideographs > spacedLength(line.chars, line.len);
 }
 
 // A line narrower in the PDF than in the faces is spaced closer; one that would crowd its
@@ -91,7 +159,7 @@
 // How long the reader sets the whole line, its spaces plain, with the fit.
 double setLength(const TextLine& line, const line_fit& fit)
 {
-    return line.measure() * fit.scale / 100 + std::max(0, visibleLength(line) - 1) * fit.spacing / 20.0;
+    return line.measure() * fit.scale / 100 + lineGaps(line) * fit.spacing / 20.0;
 }
 
 // The line scaled down to its length in the PDF, where it is longer in the faces.
@@ -132,11 +200,13 @@
 
 // The spacing after the space before a word of a line whose gaps are fitted one by one:
 // the previous word stands where the PDF has it and ends where its letters, scaled and
-// spaced, take it; the space takes the rest of the way to where the PDF has this word.
+// spaced, take it (marks on its letters add no spacing); the space takes the rest of the
+// way to where the PDF has this word.
 int gapSpacing(const TextWord& previous, const TextWord& word, const line_fit& fit)
 {
     const double scale = fit.scale / 100.0;
-    const double previousEnd = previous.xMin + previous.measure() * scale + previous.len * fit.spacing / 20.0;
+    const double previousEnd =
+        previous.xMin + previous.measure() * scale + spacedLength(previous) * fit.spacing / 20.0;
     return tk_saturated_int(std::round(20 * (word.xMin - previousEnd - word.measureSpace() * scale)));
 }
 
@@ -144,8 +214,11 @@
 {
     const line_fit fit = fitLine(line, false, false);
     double widest = 0;
-    for (const TextWord* w = line.firstWord; w != nullptr; w = w->next)
-        if (w->len > 1) widest = std::max(widest, w->measure() * fit.scale / 100 + w->len * fit.spacing / 20.0);
+    for (const TextWord* w = line.firstWord; w != nullptr; w = w->next) {
+        // A letter with its marks is a single character, which cannot be broken.
+        const int letters = spacedLength(*w);
+        if (letters > 1) widest = std::max(widest, w->measure() * fit.scale / 100 + letters * fit.spacing / 20.0);
+    }
     return widest;
 }
 
